The console output tests say nothing about how numbers are written in decimal. Thousands grouping follows an unusual rule from 1,000,000,000 upwards, and zero-padded numbers are appended to text that is still being built, so a mistake in either would be easy to miss. Please cover both, including zero, the group boundaries and the largest 32-bit value, so that the documented formats stay fixed.

The opening comment of this test file names its subjects: the key decoder, the hex and text output, the 32-bit address, CR/LF majorities and lines that run on across pieces. Decimal numbers are not among them. Yet `console.h` declares two number helpers next to the hex and text output, `FormatThousands` and `AppendDecimal`, and both have contracts with corners that are easy to break.

`FormatThousands` is the odder of the two. The header promises that 1234567 becomes "1,234,567", but also that values from 1,000,000,000 keep the millions as one group. So 999999999 gives "999,999,999", while 1000000000 gives "1000,000,000" and not the "1,000,000,000" most people would expect. Someone tidying that function could easily "correct" it to ordinary grouping, and nothing in this file would object. With the new cases, such a change fails at 1000000000 and again at 4294967295, where the expected text is "4294,967,295". The value 1002003 guards a more common slip, which is losing the zeros inside a group and printing "1,2,3". Zero, 999 and 1000 cover the smallest value and the first point at which a comma appears.

`AppendDecimal` is documented as producing what "%0*u" prints, and as existing so that long listings avoid the cost of a format call. A replacement for a library format deserves checks at its edges. The digit count is a minimum, so 12345 with 2 digits must stay "12345" and must not be cut, while 7 with 2 digits becomes "07". Zero with 3 digits is "000", and the largest 32-bit value fills exactly 10 digits. Each case starts from a string that already holds "at ", because the function appends; an implementation that overwrote the string would otherwise pass unnoticed.

I write the expected texts as literals instead of comparing with `StrFormat`. A literal shows the reader the promised result directly, and it keeps a fault in `StrFormat` from confusing a failure here. I also leave out a digit count of 0 and counts above 10. The header's wording covers them in principle, but 10 digits already hold any `uint32_t`, and such counts are probably of no use to a listing.

Both helpers return or fill a `std::string`, so these tests need neither captured output nor a page interval. They use the same kind of table of cases as the key decoder and text output tests in the file, and `EXPECT_EQ` prints the expected text on a failure, which is enough to identify the case. The opening comment has to grow by a sentence, since it would otherwise leave out two of the subjects. The header already supplies the declarations and `uint32_t`, so no new include is needed.

@@ -1,6 +1,7 @@
 // Corners of the key decoder and of the hex and text output that TYPE, MORE, DUMP and
 // DUMPC rely on: what a sequence leaves for the next key, the 32-bit address, CR/LF
-// majorities and lines that run on across pieces.
+// majorities and lines that run on across pieces. Also how numbers are written in decimal:
+// the thousands groups and the zeros in front.
 #include <string>
 #include <vector>
 
@@ -69,4 +70,37 @@
   }
 }
 
+TEST(FormatThousandsTest, GroupsByThreeButKeepsTheMillionsTogether) {
+  struct Case {
+    uint32_t value;
+    std::string out;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1002003, "1,002,003"},  // zeros inside a group stay
+      {999999999, "999,999,999"},
+      {1000000000, "1000,000,000"},  // from here on the millions have more than three digits
+      {4294967295u, "4294,967,295"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatThousands(c.value), c.out);
+}
+
+TEST(AppendDecimalTest, PadsWithZerosNeverCutsAndKeepsTheTextBefore) {
+  struct Case {
+    uint32_t value;
+    unsigned digits;
+    std::string out;
+  } cases[] = {
+      {0, 1, "0"}, {0, 3, "000"}, {7, 2, "07"}, {7, 10, "0000000007"},
+      {12345, 2, "12345"},  // the digit count is a minimum
+      {4294967295u, 10, "4294967295"},
+  };
+  for (const Case& c : cases) {
+    std::string text = "at ";
+    AppendDecimal(text, c.value, c.digits);
+    EXPECT_EQ(text, "at " + c.out);
+  }
+}
+
 }  // namespace
